The busy-reader benchmark measures just one situation: a single reader that closes the export file as soon as it has read it, against 1000 updates. Playout software may have several readers, or keep the file open for a while, and that load cannot be tried without rebuilding. Let whoever runs it choose, on the command line, the number of updates, the number of simultaneous readers and how long each keeps the file open after reading. Without arguments the load stays as today. Unusable arguments should be refused with a usage message, the output should state the load, and a run without any completed read should miss the goal.

The benchmark fixes its load at compile time. `kUpdates` is a constant of 1000, `main` takes no arguments, and exactly one `std::thread` named `reader` loops on the file. `ReadWhole` calls `::CloseHandle` directly after the last `::ReadFile`, so the file is open only for as long as the reading takes. That is the mildest form of the contention this program is meant to measure.

The harder cases matter because the handle is opened without `FILE_SHARE_DELETE`, so an open reader stands in the way of the replacement. `ExportResult::Busy` is documented as another program holding the file for two seconds. A reader that lingers, or several readers whose open periods overlap, are the situations that should push an update towards that result. Today neither can be produced without changing the source.

I want three options: `--updates`, `--readers` and `--hold-ms`. The first is needed because of the other two. If every update runs into the two-second limit, 1000 updates take over half an hour, so someone trying a heavy load needs a way to shorten the run. The defaults in `BenchOptions` are 1000, 1 and 0, which keeps the load of a run without arguments as it is.

An alternative is a fixed set of scenarios run one after another. I prefer options, because a built-in heavy scenario would make each ordinary run much longer, and I have no basis in the code for choosing one particular hold time as typical of playout software. Options leave that choice to the person who knows the reader in question.

The hold belongs inside `ReadWhole`, between the end of the reading loop and `::CloseHandle`. A sleep in the reader's loop after `ReadWhole` returns would do the opposite of what is wanted: the handle would already be closed, and the writer would get a longer gap. I guard the call with `holdMs > 0`, because `::Sleep(0)` can still give up the rest of the thread's time slice, and the default loop should stay as tight as it is.

For several readers, I keep the loop body and give it a name, `readLoop`, then start one thread per requested reader from it. Each thread runs its own `std::string seen`, so the buffers are not shared. The counters they do share are already `std::atomic<long>`, so they can add up the work of all readers without a lock. After `done` is set, every thread has to be joined, which turns the single `join` into a loop.

Parsing goes through `wxString::ToLong`, which rejects text that is not entirely a number, followed by a range check in `ParseCount`. The arguments are read in pairs, a name and then its value. A name at the end with no value gets an empty string, which fails to parse, so it needs no separate branch. An unknown name leaves `ok` false and is refused in the same way. In each of these cases `main` prints a usage line to `stderr` and returns 2, the code it already uses when wxWidgets cannot start.

The ranges are there to keep the run meaningful. At least one update and one reader are required, since zero of either measures nothing. The upper limits of 64 readers and 60000 ms catch typing mistakes, and they also bound the end of the run: a reader that is sleeping when `done` becomes true finishes its hold before it can be joined. That wait falls after `total` has been measured, so it does not distort the reported time.

Short runs expose a weakness in the verdict. The present `goal` asks for no partial reads, every update written and none late. With `--updates 1`, the single replacement could finish before a reader completes its first read. `counts.partial` would then be 0, `written` 1 and `late` 0, which the present expression calls a pass although nothing was observed. I therefore also require `counts.reads > 0`. In a run of 1000 updates this should practically never change the verdict.

Take `--updates 50 --readers 4 --hold-ms 20` as an example. Today `main` does not look at its arguments, so this performs 1000 updates against one reader that does not linger. With the options it performs 50 updates against four threads, each keeping its handle open for about 20 ms after the last byte. Their open periods will probably overlap much of the time, so some updates may well come back as busy. Then `written` falls short of 50 and the verdict is a miss, which is the honest answer for that load. By contrast, `--hold-ms 5x` runs today as if nothing had been given, and in future stops with the usage line and exit code 2.

The report has to name the load, otherwise two saved outputs cannot be compared. I add one line under the heading with the number of readers and the hold time, and the existing updates line prints the chosen count in place of the constant. The extra line also appears in a run without arguments, so anything that reads this output by line position would notice it. The comment at the top describes the run without options, and I extend it with the three options and their defaults.

There is no automatic check to add here, since the program is itself a measurement and its verdict does not affect the exit code. What is worth confirming by hand is that a run without arguments reports 1000 updates, 1 reader and 0 ms, that a missing value, an unknown name and an out-of-range number each give the usage line, and that a hold above two seconds yields busy updates while the reads stay whole. The last of these exercises the promise that a busy file still holds its old values.

@@ -3,6 +3,11 @@
 // reads it whole and closes it, in a tight loop, while 1000 updates replace
 // it. Prints how many reads were empty or cut (goal: none) and how long each
 // replace took (goal: every one within 2 s, none left busy).
+//
+// That is the run without options. Each option takes a whole number:
+//   --updates N   how many updates replace the file (1000)
+//   --readers N   how many reader threads loop on it at the same time (1)
+//   --hold-ms N   how long a reader keeps the file open after reading it (0)
 #include "bench/BenchSupport.h"
 #include "support/ScratchFolder.h"
 #include "weather/export/ExportWriter.h"
@@ -19,7 +24,43 @@
 
 namespace {
 
-const int kUpdates = 1000;
+// The load of one run, as the command line sets it.
+struct BenchOptions {
+    int updates = 1000;
+    int readers = 1;
+    int holdMs = 0; // time a reader keeps the file open after reading it
+};
+
+// Reads a whole number from low to high; false for anything else.
+bool ParseCount(const char* text, int low, int high, int& count)
+{
+    long number = 0;
+    if (!wxString(text).ToLong(&number) || number < low || number > high)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the "--name value" pairs; false when one is unknown, has no value or
+// is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--updates")
+            ok = ParseCount(value, 1, 1000000, options.updates);
+        else if (name == "--readers")
+            ok = ParseCount(value, 1, 64, options.readers);
+        else if (name == "--hold-ms")
+            ok = ParseCount(value, 0, 60000, options.holdMs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 const double kGoalSeconds = 2.0;
 
 struct ReaderCounts {
@@ -28,8 +69,9 @@
     std::atomic<long> openFailures { 0 }; // could not open at that moment
 };
 
-// Opens without FILE_SHARE_DELETE, reads to the end, closes.
-bool ReadWhole(const wxString& path, std::string& bytes)
+// Opens without FILE_SHARE_DELETE, reads to the end, keeps the file open for
+// holdMs more milliseconds, closes.
+bool ReadWhole(const wxString& path, DWORD holdMs, std::string& bytes)
 {
     const HANDLE file = ::CreateFileW(path.wc_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,6 +82,8 @@
     DWORD got = 0;
     while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
+    if (holdMs > 0)
+        ::Sleep(holdMs);
     ::CloseHandle(file);
     return true;
 }
@@ -63,11 +107,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     wxInitializer wx;
     if (!wx.IsOk())
         return 2;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s [--updates 1..1000000] [--readers 1..64] [--hold-ms 0..60000]\n", argv[0]);
+        return 2;
+    }
     wxLog::SetLogLevel(wxLOG_FatalError);
 
     ScratchFolder folder;
@@ -80,10 +130,10 @@
 
     ReaderCounts counts;
     std::atomic<bool> done { false };
-    std::thread reader([&] {
+    const auto readLoop = [&] {
         std::string seen;
         while (!done) {
-            if (!ReadWhole(target, seen)) {
+            if (!ReadWhole(target, static_cast<DWORD>(options.holdMs), seen)) {
                 ++counts.openFailures;
                 continue;
             }
@@ -91,12 +141,15 @@
             if (seen != contents[0] && seen != contents[1])
                 ++counts.partial;
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < options.readers; ++i)
+        readers.emplace_back(readLoop);
 
     std::vector<double> times;
     int written = 0, busy = 0, other = 0, late = 0;
     const double total = TimeSeconds([&] {
-        for (int i = 0; i < kUpdates; ++i) {
+        for (int i = 0; i < options.updates; ++i) {
             ExportResult result = ExportResult::Failed;
             const double seconds = TimeSeconds(
                 [&] { result = WriteExportFile(Sample(i + 1), true, target).result; });
@@ -108,17 +161,22 @@
         }
     });
     done = true;
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
 
     const Summary s = Summarise(times);
     std::printf("Export file replaced while a reader without delete sharing loops on it\n");
-    std::printf("  updates %d: replaced %d, busy %d, other %d; total %.1f s\n", kUpdates, written,
-        busy, other, total);
+    std::printf("  readers %d, each keeping the file open %d ms after reading it\n",
+        options.readers, options.holdMs);
+    std::printf("  updates %d: replaced %d, busy %d, other %d; total %.1f s\n", options.updates,
+        written, busy, other, total);
     std::printf("  per update: median %.2f ms, p90 %.2f ms, max %.2f ms; over 2 s: %d\n",
         s.median * 1000, s.p90 * 1000, s.max * 1000, late);
     std::printf("  reader: %ld whole reads, %ld empty or cut reads, %ld opens refused\n",
         counts.reads.load(), counts.partial.load(), counts.openFailures.load());
-    const bool goal = counts.partial == 0 && written == kUpdates && late == 0;
+    // A short run can end before any read does; that shows nothing.
+    const bool goal = counts.reads > 0 && counts.partial == 0 && written == options.updates
+        && late == 0;
     std::printf("  goal (no partial read, every update replaced within 2 s): %s\n", Verdict(goal));
     return 0;
 }
